Several checks in the DPI, performance and lighting command tests can pass without proving their point. Most commands expected to exit 1 are checked by exit code alone, usage errors and refused exchanges are not followed by a look at the mouse, and the reset test never confirms that there was a change to undo. The malformed colour `#12345` also never reaches the program, because the shell drops it. We want these tests to show that rejected commands report failure as each exit code promises and leave the followed mouse settings alone, and that reset restores all six DPI levels.

These tests run the command line as a user does, and each run reads the simulated mouse afresh. The comment at the top says that what `settings` shows is what the mouse took. That gives a cheap way to prove that a rejected command changed nothing, but the negative checks make little use of it. `rate 300`, `sleep 7` and `light mode 9`, for example, go through `Json` with an expected exit of 1, and the returned object is thrown away.

The weakness is that an exit code says nothing about order. A program that writes to the mouse first and validates afterwards still exits 1, and most of these lines accept it. Four of the refusals are better covered: after the two `rate` refusals the test reads `report_rate` back as 64, after `sleep 7` it reads `sleep_light` back as 120, and after the black DPI colour it reads `dpi_group1_rgb` back as the colour set before. Even there, only one setting is examined, and a stray change to another would pass.

The usage test has a more concrete fault. The case `dpi color 1 #12345` has no quotes around the colour, and `RunCliCommand` passes its arguments to a shell through `popen`. An unquoted `#` at the start of a word begins a shell comment. The shell therefore discards the colour and everything after it, including the redirections that `RunCliCommand` appends for standard error and standard input.

With the present line, the program receives `dpi color 1` and exits 2 because the colour is missing. The check passes, but the five-digit colour is never parsed. With `'#12345'` in single quotes the program receives the text itself. I expect exit 2 there as well, because `dpi color 1 red` is already a usage error and a five-digit value is just as malformed. I keep `dpi color 1` as a case of its own, so the situation that was tested by accident is now tested on purpose.

The reset test has a similar hole. It sends `dpi level 0 5000`, then `dpi reset`, and expects level 0 to be 400. If the first command exits 0 without changing anything, and the mouse already starts at 400, the test passes even if reset does nothing. An `ASSERT_EQ` on 5000 between the two commands closes that hole, and stopping there is right because the rest of the test means nothing without the change.

Reset should also be tested on more than level 0, but these lines give a default only for that level. I do not want to invent numbers for the other five. Instead I record all six values after the first reset, set every level to 5000, confirm that all six read back as 5000, reset again and compare with the record. The count of 6 that the test already expects tells me that levels 0 to 5 exist. I leave the count out of the second round, since nothing here establishes that reset restores a changed count.

For the refusals I add a fixture helper, `Refused`, which reads the followed settings, runs the command with an expected exit of 1, and reads them again. It also requires `ok` to be false and `error` to be non-empty. The `dpi select 3` check already relies on both fields, so this applies the same failure contract to the other refusals. The helper returns the object, so that test can still look for "not shown" in the message.

Comparing the whole `settings` object would be shorter, but it would tie every refusal to fields that have nothing to do with these commands. I prefer a named list, `kFollowedSettings`, holding DPI, report-rate, sensor and power settings that the commands here can change. I leave `report_rate_wireless` off the list because one refusal runs with `cable:rate_cap=4`. I would have to check first whether merely opening the mouse with that capability can affect the wireless value.

Take `rate 300` after the mouse has been set to 8000 Hz. Under the present lines, `Json` sees exit 1, and a later line sees `report_rate` at 64. Under the new lines, the object must also carry `ok` as false and a reason, and the values read before and after must match across the whole list. If the refused command moved `dpi_index`, for instance, the comparison would fail and name the command.

The list contains no lighting mode or brightness, so the lighting test needs its own evidence. After the refusals of mode 9, brightness 5 and black in mode 2, I run `light speed 3` and expect brightness 1, then `light brightness 1` and expect mode 2. The order matters: sending the brightness command first would overwrite the very value that the speed command is meant to reveal.

Usage errors get one comparison around the whole loop. Comparing after every case would name the culprit, but it would add another `settings` process for each entry in a long list. Before the loop, the test applies values that differ from what a careless parser might take. The lift-off height is 2 while the bad argument is 3, and the response time is 3 while `1x` could be read as 1. Without that preparation, a wrongly accepted argument might coincide with the value already stored.

The exit 3 test needs the same preparation. `rate 1000` may well be the default, so an unchanged rate on a fresh mouse would prove little. I first set rate 500, level 0 at 5000, lighting mode 2 and response 3, and then assert the three listed settings by value. Each refused exchange must leave them unchanged. For `dpi level 0 800`, the present lines check only the exit and two JSON fields, while the new lines also require `dpi_group0_value` to stay 5000. A final lighting command without the `nak` option confirms mode 2.

That last expectation rests on the rule stated at the top of the tests: a later run shows what the mouse took, and a mouse that refuses an exchange has not taken it. The `nak=1` option is given only to the commands that should fail, while the readings before and after use plain `cable`. The simulated mouse's settings persist between the runs of one test, so those readings concern the same mouse.

The cost is more processes, because every use of `Refused` takes three runs instead of one. I accept that here, since the affected tests are few and the extra runs are the evidence itself. The existing expectations on `report_rate`, `sleep_light` and the DPI colour stay in place next to the new comparisons, because they state the concrete value, while the comparison states only that nothing moved.

@@ -1,8 +1,10 @@
 // The DPI, performance and lighting commands of quillora-cli, run as a user runs them on
 // the simulated mouse: exit codes, the JSON object read back, and the change visible in
 // a later `settings` run (the mouse is read afresh at every start, so what `settings`
-// shows is what the mouse took).
-
+// shows is what the mouse took). A command that is turned down must leave the mouse as it
+// was, which the tests check by the same kind of run before and after it.
+
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
@@ -50,6 +52,13 @@
     Flatten(*value, "", flat);
     return flat;
 }
+
+// The settings compared around a command that must not change the mouse.
+constexpr const char* kFollowedSettings[] = {
+    "dpi_count",      "dpi_index",   "dpi_group0_value", "dpi_group1_value",
+    "dpi_group1_rgb", "report_rate", "liftoff_height",   "sensor_flag",
+    "sleep_light",    "move_wakeup", "move_closelight",  "button_respondtime",
+};
 
 class DpiCommandsTest : public CliTest {
   protected:
@@ -71,6 +80,40 @@
         }
         return settings;
     }
+    // Only the settings named in kFollowedSettings, as a fresh run reads them.
+    std::map<std::string, std::string> Followed() {
+        auto settings = Settings();
+        std::map<std::string, std::string> followed;
+        for (const char* key : kFollowedSettings)
+            followed[key] = settings[key];
+        return followed;
+    }
+    // The values of the model's six DPI levels, as a fresh run reads them.
+    std::map<std::string, std::string> DpiLevels() {
+        auto settings = Settings();
+        std::map<std::string, std::string> levels;
+        for (int level = 0; level < 6; ++level) {
+            const std::string key = "dpi_group" + std::to_string(level) + "_value";
+            levels[key] = settings[key];
+        }
+        return levels;
+    }
+    // Runs commands that must succeed, to bring the mouse to known settings.
+    void Apply(std::initializer_list<const char*> commands) {
+        for (const char* command : commands)
+            EXPECT_EQ(Json(std::string("--simulate cable ") + command, 0)["ok"], "true") << command;
+    }
+    // Runs a command that must be turned down with exit 1: its object says so and gives a
+    // reason, and the followed settings stay as they were. Returns the object.
+    std::map<std::string, std::string> Refused(const std::string& command,
+                                               const std::string& simulate = "cable") {
+        const auto before = Followed();
+        auto json = Json("--simulate " + simulate + " " + command, 1);
+        EXPECT_EQ(json["ok"], "false") << command;
+        EXPECT_FALSE(json["error"].empty()) << command;
+        EXPECT_EQ(Followed(), before) << command;
+        return json;
+    }
 };
 
 TEST_F(DpiCommandsTest, DpiLevelIsRoundedAndMadeActive) {
@@ -96,8 +139,7 @@
     EXPECT_EQ(settings["dpi_index"], "1");
 
     // Level 3 is no longer shown.
-    json = Json("--simulate cable dpi select 3", 1);
-    EXPECT_EQ(json["ok"], "false");
+    json = Refused("dpi select 3");
     EXPECT_NE(json["error"].find("not shown"), std::string::npos) << json["error"];
 
     // #RRGGBB is red, green, blue; the store keeps red + 256 green + 65536 blue.
@@ -105,16 +147,27 @@
     EXPECT_EQ(json["color"], std::to_string(0x10 + 256 * 0x20 + 65536 * 0x30));
     EXPECT_EQ(Settings()["dpi_group1_rgb"], std::to_string(0x10 + 256 * 0x20 + 65536 * 0x30));
     // Black is the palette's cancel.
-    EXPECT_EQ(Json("--simulate cable dpi color 1 '#000000'", 1)["ok"], "false");
+    Refused("dpi color 1 '#000000'");
     EXPECT_EQ(Settings()["dpi_group1_rgb"], std::to_string(0x10 + 256 * 0x20 + 65536 * 0x30));
 }
 
 TEST_F(DpiCommandsTest, DpiResetRestoresTheModelsLevels) {
     Json("--simulate cable dpi level 0 5000", 0);
+    // Without a change in the mouse the reset would have nothing to prove.
+    ASSERT_EQ(Settings()["dpi_group0_value"], "5000");
     Json("--simulate cable dpi reset", 0);
     auto settings = Settings();
     EXPECT_EQ(settings["dpi_group0_value"], "400");
     EXPECT_EQ(settings["dpi_count"], "6");
+
+    // With all six levels changed, a second reset gives the same values as the first.
+    const auto levels = DpiLevels();
+    for (int level = 0; level < 6; ++level)
+        Json("--simulate cable dpi level " + std::to_string(level) + " 5000", 0);
+    for (const auto& [key, value] : DpiLevels())
+        EXPECT_EQ(value, "5000") << key;
+    Json("--simulate cable dpi reset", 0);
+    EXPECT_EQ(DpiLevels(), levels);
 }
 
 TEST_F(DpiCommandsTest, ReportRateByCapability) {
@@ -124,8 +177,8 @@
     EXPECT_EQ(Settings()["report_rate_wireless"], "64");
 
     // Without the 8000 Hz capability 2000 Hz is not offered; 300 Hz never is.
-    Json("--simulate cable:rate_cap=4 rate 2000", 1);
-    Json("--simulate cable rate 300", 1);
+    Refused("rate 2000", "cable:rate_cap=4");
+    Refused("rate 300");
     EXPECT_EQ(Settings()["report_rate"], "64");
 }
 
@@ -149,7 +202,7 @@
         EXPECT_EQ(Settings()[c.key], c.value) << c.command;
     }
     // A light-off time the list does not have.
-    Json("--simulate cable sleep 7", 1);
+    Refused("sleep 7");
     EXPECT_EQ(Settings()["sleep_light"], "120");
 }
 
@@ -168,34 +221,57 @@
     EXPECT_EQ(json["color"], std::to_string(256 * 0xFF + 65536 * 0x80));
 
     // What the mode or the controls do not offer.
-    Json("--simulate cable light mode 9", 1);
-    Json("--simulate cable light brightness 5", 1);
-    Json("--simulate cable light color '#000000'", 1);
+    Refused("light mode 9");
+    Refused("light brightness 5");
+    Refused("light color '#000000'");
+    // The mouse still has mode 2 and brightness 1. Speed goes first: the brightness
+    // command would overwrite the value that is to be seen.
+    EXPECT_EQ(Json("--simulate cable light speed 3", 0)["brightness"], "1");
+    EXPECT_EQ(Json("--simulate cable light brightness 1", 0)["mode"], "2");
     Json("--simulate cable light mode 1", 0);
-    Json("--simulate cable light color '#FF0000'", 1);  // mode 1 has no colour section
+    Refused("light color '#FF0000'");  // mode 1 has no colour section
     Json("--simulate cable light mode 3", 0);
-    Json("--simulate cable light color '#FF0000' --slot 2", 1);  // one colour, no slots
+    Refused("light color '#FF0000' --slot 2");  // one colour, no slots
     EXPECT_EQ(Json("--simulate cable light color '#0000FF'", 0)["color"],
               std::to_string(65536 * 0xFF));
     EXPECT_EQ(Json("--simulate cable light reset", 0)["ok"], "true");
 }
 
 TEST_F(DpiCommandsTest, BadUsageExitsTwo) {
+    // Values other than those a careless reading of the arguments below would store.
+    Apply({"rate 500", "liftoff 2", "sleep 120", "closelight 1", "response 3"});
+    const auto before = Followed();
+    EXPECT_EQ(before.at("liftoff_height"), "2");
+    EXPECT_EQ(before.at("button_respondtime"), "3");
+
+    // A colour needs its quotes: the shell takes a bare # as the start of a comment.
     for (const char* arguments :
-         {"dpi", "dpi level 1", "dpi level x 800", "dpi color 1 red", "dpi color 1 #12345", "rate",
+         {"dpi", "dpi level 1", "dpi level x 800", "dpi color 1", "dpi color 1 red",
+          "dpi color 1 '#12345'", "rate",
           "rate fast", "liftoff 3", "sensor-options 1 0", "sensor-options 1 0 2", "sleep",
           "wakeup yes", "closelight 2", "response 1x", "light", "light mode",
           "light color '#FF0000' --slot 8", "light color '#FF0000' --slot", "light reset now"}) {
         EXPECT_EQ(Cli(std::string("--simulate cable ") + arguments).exitCode, 2) << arguments;
     }
+    EXPECT_EQ(Followed(), before);
 }
 
 TEST_F(DpiCommandsTest, RefusedExchangeExitsThree) {
+    // Each refused command below asks for something else than the mouse has here.
+    Apply({"rate 500", "dpi level 0 5000", "light mode 2", "response 3"});
+    const auto before = Followed();
+    EXPECT_EQ(before.at("report_rate"), "2");
+    EXPECT_EQ(before.at("dpi_group0_value"), "5000");
+    EXPECT_EQ(before.at("button_respondtime"), "3");
+
     for (const char* command : {"rate 1000", "dpi level 0 800", "light mode 1", "response 5"}) {
         auto json = Json(std::string("--simulate cable:nak=1 ") + command, 3);
         EXPECT_EQ(json["ok"], "false") << command;
         EXPECT_EQ(json["exit"], "3") << command;
-    }
+        EXPECT_EQ(Followed(), before) << command;
+    }
+    // The light mode is not among the followed settings; a light command reports it.
+    EXPECT_EQ(Json("--simulate cable light brightness 1", 0)["mode"], "2");
 }
 
 }  // namespace
